The socket tests cannot tell a refused connection from one that is left unanswered. The checks on a stopped server and on a refused port pass as soon as a connect fails to complete within 1000 ms, which is equally true of a port that never answers. Code that must react to a refusal could therefore be tested against the wrong situation unnoticed. The tests should require an actual refusal in both places, and a connect that is still pending for the black hole. They should also pin down what a waiting connection becomes when the black hole starts refusing or opens up.

The weakness is in what `connects_within` can say. It returns a bool for whether the socket is connected within so many milliseconds, so false covers two different outcomes: the connect failed, or it is still under way. `a_refused_port_refuses` asserts only that false, and so does the last check of the `stop()` test. Neither check proves what its test name claims.

A concrete case shows it. If `Refused_Port` behaved like `Black_Hole`, the connect would stay pending, `connects_within` would return false after 1000 ms, and the refused-port test would pass, only more slowly. With a real refusal the same expression is also false. What separates the two cases is the error of the connect: `ECONNREFUSED` for the refusal, and no error yet for the pending one. The new checks have to look at that.

The black hole test does read `SO_ERROR`, but only after `connects_within` has used the same socket. Reading `SO_ERROR` clears it, and `connects_within` probably reads it itself to decide its answer. If so, a refused connect would have its error consumed there, and the later `getsockopt` would still give 0. The check would then pass for a port that refuses, which is the very case it is meant to exclude.

I want one small local helper that reports how a connect stands: 0 when it is through, `EINPROGRESS` when nothing has happened within the time allowed, and otherwise the error it failed with. It waits with `poll` for `POLLOUT`, which also returns when the connect fails, and then reads `SO_ERROR`. For a refused port it gives `ECONNREFUSED`. For the black hole, `poll` returns 0 after 100 ms and the helper gives `EINPROGRESS`. The two cases that are both false today become two different values.

I considered calling `getsockopt` after `connects_within` in the refused tests too, as the black hole test does. That would rest on whether `connects_within` leaves the error in place, which its declaration does not promise. Measuring the elapsed time instead, on the grounds that a refusal comes quickly, would make the tests depend on the speed of the machine. Changing the result of `connects_within` would reach beyond these tests. A helper that asks the socket directly avoids all three problems.

Because reading the error clears it, the order of the checks matters. In the two refusal tests I keep the existing `connects_within` check and open a second socket for the new one, so neither can spoil the other. In the black hole test the new check can use the same socket, provided it runs first: when `poll` times out, the helper returns before it touches `SO_ERROR`, so the existing checks still find the socket as it was. The helper's comment has to mention the clearing, or someone will ask twice about one failed socket.

The time limits differ in purpose. A refusal must happen, so the new refusal checks wait up to `max_wait`; `poll` returns as soon as the refusal is there, so the long limit costs nothing in the good case. The pending state can only be observed for a chosen time, and there I keep the 100 ms that the black hole test already uses. A failing `poll` or `getsockopt` returns its own `errno`, which matches none of the expected values and therefore shows up as a failed check.

`Black_Hole` also declares `refuse()` and `open_up()`, and these are where the difference between pending and refused matters most, because both change the fate of a connection that is already waiting. With the helper, each can be stated directly. A connect begins as `EINPROGRESS`; after `refuse()` it ends as `ECONNREFUSED`, and after `open_up()` it ends as 0. A bool could express the second change but not the first, since it would be false both before and after `refuse()`.

Two details need care in those tests. `port()` asks the listener, and `refuse()` probably closes it, so I take the port number beforehand. A waiting client also does not learn of the change at once. The declaration of `open_up()` says that waiting connections get through when their SYN is sent again, after a second, and I expect the same delay for the refusal. The final check on each waiting socket therefore uses `max_wait`, and each of the two tests will probably take about a second. That seems a fair price for covering the waiting case.

The comment at the top of the file says that the last two tests distinguish refusal from silence by whether a connect completes in time. That is the mistaken idea itself, and "last two" also stops being right, so it has to describe the new basis. For includes, the helper needs `<poll.h>` and `<cerrno>`, and I name `<chrono>` directly because its signature uses it. The existing checks all stay as they are, so the tests demand strictly more than before.

@@ -2,15 +2,19 @@
  * Exercises the scripted loopback server and two socket helpers end to end. Each server test
  * scripts answers with queue() or otherwise(), sends raw bytes with raw_exchange(), then checks
  * what the client got against what the server recorded and counted. Most requests use get_close,
- * so each exchange is one connection with one request. The last two tests tell a port that refuses
- * from one that never answers by whether a connect completes within a given time.
+ * so each exchange is one connection with one request. The Sockets tests tell a port that refuses
+ * from one that never answers by the error of the connect, or by its still being under way; that
+ * it does not complete is true of both.
  */
 #include "tests/support/scripted_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/raw_client.h"
@@ -26,6 +30,20 @@
 // several requests can share one connection.
 const std::string get_close = "GET /a?b=c HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 const std::string get_keep = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// How a connect stands after at most `patience`: 0 when it is through, EINPROGRESS when it is still
+// pending, else the error it failed with. Reading that error clears it, so a socket whose connect
+// failed can be asked only once.
+int connect_status(const File_Descriptor& socket, std::chrono::milliseconds patience) {
+  pollfd waiting{socket.get(), POLLOUT, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  return error;
+}
 
 // The two spaces before "padded" and the one after it show that a header value loses leading but
 // not trailing whitespace.
@@ -215,17 +233,23 @@
   EXPECT_TRUE(server.settle());
   // After stop() a new connection must not complete within 1000 ms.
   EXPECT_FALSE(connects_within(connected_socket(server.host(), server.port()), 1000));
+  // It must be refused, not merely left waiting.
+  EXPECT_EQ(connect_status(connected_socket(server.host(), server.port()), max_wait), ECONNREFUSED);
 }
 
 // A Refused_Port's port must not accept a connection within 1000 ms.
 TEST(Sockets, a_refused_port_refuses) {
   const Refused_Port nobody;
   EXPECT_FALSE(connects_within(connected_socket("127.0.0.1", nobody.port()), 1000));
+  // A black hole would pass the check above too; only a refusal gives this error.
+  EXPECT_EQ(connect_status(connected_socket("127.0.0.1", nobody.port()), max_wait), ECONNREFUSED);
 }
 
 TEST(Sockets, a_black_hole_neither_takes_nor_refuses) {
   const Black_Hole hole;
   const File_Descriptor socket = connected_socket("127.0.0.1", hole.port());
+  // Asked first, because connects_within() may read SO_ERROR itself and so clear a refusal.
+  EXPECT_EQ(connect_status(socket, 100ms), EINPROGRESS);
   EXPECT_FALSE(connects_within(socket, 100));
   int error = 0;
   socklen_t size = sizeof error;
@@ -234,5 +258,27 @@
   EXPECT_EQ(error, 0);
 }
 
+// refuse() turns away new connections and also one that was already waiting.
+TEST(Sockets, a_black_hole_refuses_once_told_to) {
+  Black_Hole hole;
+  // Taken beforehand, because port() asks the listener, which refuse() may close.
+  const unsigned short port = hole.port();
+  const File_Descriptor waiting = connected_socket("127.0.0.1", port);
+  EXPECT_EQ(connect_status(waiting, 100ms), EINPROGRESS);
+  hole.refuse();
+  EXPECT_EQ(connect_status(connected_socket("127.0.0.1", port), max_wait), ECONNREFUSED);
+  // The waiting one learns of it only when its SYN is sent again.
+  EXPECT_EQ(connect_status(waiting, max_wait), ECONNREFUSED);
+}
+
+// open_up() lets a waiting connection through when its SYN is sent again.
+TEST(Sockets, a_black_hole_takes_a_waiting_connection_once_opened_up) {
+  Black_Hole hole;
+  const File_Descriptor waiting = connected_socket("127.0.0.1", hole.port());
+  EXPECT_EQ(connect_status(waiting, 100ms), EINPROGRESS);
+  hole.open_up();
+  EXPECT_EQ(connect_status(waiting, max_wait), 0);
+}
+
 }  // namespace
 }  // namespace zqpool::test
